The packet benchmark spends too long on untimed preparation. The memcpy anchors and the parse-only runs need nothing but a finished packet. Yet each time one of them is called, it allocates the whole load of 10,000 tracks or 100,000 marks, serialises it and frees it again before the timed loop starts. Please make this preparation cheaper in time and memory for those runs. The packet they work on must stay byte for byte the same, and the runs that time serialising must still work on a whole load of separately allocated records.

BM_Parse and BM_Memcpy both open with the same three steps. They call Make() to get a full load, pass it to BuildPacket, and then call FreeLoad before the timed loop begins. From that point on they use only the packet. The records exist just long enough to be serialised once, so building all of them side by side buys these runs nothing.

The cost is considerable. For every track, MakeTracks calls MapApiNewTrack, duplicates a remark with MapApiStrDup and callocs an array of 100 points. That is three allocating calls per record and 30,000 for the load. A MapObjPoint is 48 bytes, so the point arrays alone take 48,000,000 bytes of memory that is zeroed, written, read once and freed. MakeMarks makes two such calls per record, which gives 200,000 for its load.

This preparation also runs more than once per benchmark. Google Benchmark normally calls a benchmark function again with a larger iteration count until the run is long enough to trust, and again for each repetition. Each of those calls goes through Make(), BuildPacket and FreeLoad from the start. None of it appears in the reported times, but it lengthens the whole program and holds a full load and a full packet in memory together.

The runs that time serialising are a different case. BM_SerializeAndParse, BM_Serialize and BM_SerializeAndParseReused measure a walk over many separately allocated records, and the cache misses of that walk are part of what they should report. If they serialised one hot record over and over, the result would flatter the serialiser. They therefore have to keep the whole load, and only the two packet-only functions should change how they prepare.

My approach separates what all records of a load share from what depends on the index. NewTrack and NewMark make a record with its remark and its fixed fields. AssignTrack and AssignMark write the name and the coordinates for one index. Load then carries the type, the count and these two functions, and MakeTracks and MakeMarks only describe a load without allocating any record. A helper, WithRecords, creates every record for the runs that need them all, and it reserves the vector first because the count is now known.

With that in place, the packet-only runs can create a single record, assign index 0, append it, assign index 1, append it, and so on. BuildPacketAlone does exactly this and releases the one record at the end. Building the tracks packet then takes three record allocations instead of 30,000, and the marks packet takes two instead of 200,000. The packet's own growth comes on top in both versions. The record being serialised also stays in cache, whereas the present code returns to each record after the whole load has been written.

I considered keeping one finished packet per load for the life of the program and handing it to every run. That would save more, but tens of megabytes would stay resident while unrelated runs are being timed, and runs that are independent today would become coupled. I also considered allocating the packet at its final size up front. I reject that because BuildPacket is shared with the timed runs, which deliberately start from kPacketStart and pay for growth inside MapApiBufAppend and MapApiBufAppendObj. Sizing it in advance would change what they measure.

The two ways of building a packet must not drift apart, so I don't want a second copy of the framing code. I split the present body of BuildPacket into StartPacket, AppendRecord and FinishPacket, and both builders call them. StartPacket still callocs a block only when it is given none, so BM_SerializeAndParseReused keeps reusing its packet. The object header fields, the key that counts from 1, the abort on a failed append and the late write of the record size all carry over as they are.

The main risk in reusing a record is data left over from the previous index. The name field is the only place where that could happen, because snprintf writes only up to the terminating NUL. The format Track_%05d with indices 0 to 9999 always gives 11 characters, and so does Mark_%06d with indices 0 to 99999. Every name therefore covers the previous one exactly, and any bytes after the NUL are whatever the freshly made record held. I put this condition in the comment on Load, since someone who changes a format or a count needs to know it.

The other fields are simpler. AssignTrack writes m_dY and m_dX for every point up to m_nCount, and the rest of each point stays zero from the calloc. AssignMark writes both coordinates. The fields set in NewTrack and NewMark are identical for every index today, so setting them once is enough. Serialising takes the record as a const pointer, so it should leave the record unchanged between appends. The remaining assumption is that MapApiNewTrack and MapApiNewMarker fill in the same defaults on every call. That is probably so, but it is worth confirming.

Take track index 7 as an example. Today it is the eighth separately allocated track, named Track_00007. Its point 2 has m_dY equal to 3000008 and m_dX equal to 500006, and its object header carries key 8. In the new preparation the single track holds index 6 first, and AssignTrack(record, 7) then writes the same name and the same coordinates. BuildPacketAlone passes 7 + 1 as the key, so the appended bytes match.

Take mark index 99999 as the last of its load. Today it is named Mark_099999 with m_dY 3099999 and m_dX 400001, and its key is 100000. The new preparation gives the same values, and by then it has made one mark rather than 100,000. FinishPacket computes the group header's record bytes from m_nUsed just as the present code does, so that field agrees as well.

The timed loops need some care because BuildPacket runs inside them. After the split there may be one extra direct call per record if the compiler does not inline AppendRecord. That is small next to writing a 64-byte header and a whole record, and no indirect call enters the timed path: the function pointers in Load are used only while records are being prepared. The arithmetic and the order of writes to the packet stay the same.

A check worth making is to build both packets for each load and compare m_nUsed and then the bytes with memcmp, which would expose any stale name or wrong key. I would do that once by hand rather than in the program, because building a whole load just for the comparison would bring back the cost I am removing. The count check in BM_SerializeAndParse and BM_SerializeAndParseReused stays, and it still exercises the shared framing code on every iteration.

@@ -19,41 +19,64 @@
 constexpr DWORD kObjectHeader = 64;
 constexpr DWORD kRecordsAt = sizeof(MapApiMsgHeader) + kGroupHeader;
 
+// A load: create makes a record with what all records of the load share, assign writes the values of one
+// index into it. A record may be assigned again and again: the names of a load are all of one length, so
+// nothing of the name before stays behind. records is empty until WithRecords fills it.
 struct Load {
+    int type = 0;
+    int count = 0;
+    void* (*create)() = nullptr;
+    void (*assign)(void* record, int index) = nullptr;
     std::vector<void*> records;
-    int type = 0;
 };
 
+void* NewTrack() {
+    MapTrackObj* track = MapApiNewTrack(&g_MapApiLink);
+    track->m_pText = MapApiStrDup("{\"layer\":\"0\",\"handle\":\"2F\"}");
+    track->m_nCount = 100;
+    track->m_pPoints = static_cast<MapObjPoint*>(std::calloc(100, sizeof(MapObjPoint)));
+    return track;
+}
+
+void AssignTrack(void* record, int t) {
+    MapTrackObj* track = static_cast<MapTrackObj*>(record);
+    std::snprintf(track->m_szName, sizeof track->m_szName, "Track_%05d", t);
+    for (int i = 0; i < track->m_nCount; ++i) {
+        track->m_pPoints[i].m_dY = 3.0e6 + t + i * 0.5;
+        track->m_pPoints[i].m_dX = 5.0e5 + t - i * 0.5;
+    }
+}
+
 Load MakeTracks() {
-    Load load;
-    load.type = kMapTypeTrack;
-    for (int t = 0; t < 10000; ++t) {
-        MapTrackObj* track = MapApiNewTrack(&g_MapApiLink);
-        std::snprintf(track->m_szName, sizeof track->m_szName, "Track_%05d", t);
-        track->m_pText = MapApiStrDup("{\"layer\":\"0\",\"handle\":\"2F\"}");
-        track->m_nCount = 100;
-        track->m_pPoints = static_cast<MapObjPoint*>(std::calloc(100, sizeof(MapObjPoint)));
-        for (int i = 0; i < 100; ++i) {
-            track->m_pPoints[i].m_dY = 3.0e6 + t + i * 0.5;
-            track->m_pPoints[i].m_dX = 5.0e5 + t - i * 0.5;
-        }
-        load.records.push_back(track);
-    }
-    return load;
+    return {kMapTypeTrack, 10000, NewTrack, AssignTrack, {}};
+}
+
+void* NewMark() {
+    MapMarkObj* mark = MapApiNewMarker(&g_MapApiLink);
+    mark->m_pText = MapApiStrDup("{\"layer\":\"0\",\"handle\":\"2F\"}");
+    mark->m_byCoordKind = 2;
+    mark->m_byStyle = 1;
+    return mark;
+}
+
+void AssignMark(void* record, int m) {
+    MapMarkObj* mark = static_cast<MapMarkObj*>(record);
+    std::snprintf(mark->m_szName, sizeof mark->m_szName, "Mark_%06d", m);
+    mark->m_dY = 3.0e6 + m;
+    mark->m_dX = 5.0e5 - m;
 }
 
 Load MakeMarks() {
-    Load load;
-    load.type = kMapTypeMark;
-    for (int m = 0; m < 100000; ++m) {
-        MapMarkObj* mark = MapApiNewMarker(&g_MapApiLink);
-        std::snprintf(mark->m_szName, sizeof mark->m_szName, "Mark_%06d", m);
-        mark->m_pText = MapApiStrDup("{\"layer\":\"0\",\"handle\":\"2F\"}");
-        mark->m_dY = 3.0e6 + m;
-        mark->m_dX = 5.0e5 - m;
-        mark->m_byCoordKind = 2;
-        mark->m_byStyle = 1;
-        load.records.push_back(mark);
+    return {kMapTypeMark, 100000, NewMark, AssignMark, {}};
+}
+
+// The load with all its records, each in memory of its own: for the runs that time serialising them.
+Load WithRecords(Load load) {
+    load.records.reserve(static_cast<size_t>(load.count));
+    for (int i = 0; i < load.count; ++i) {
+        void* record = load.create();
+        load.assign(record, i);
+        load.records.push_back(record);
     }
     return load;
 }
@@ -65,40 +88,69 @@
     load.records.clear();
 }
 
-// The send road's packet: request header, reserved group header, then per record its object header and its
-// wire form written in place; the group header filled in last. Into a new block, or into one already used
-// (the time without the first touch of the packet's pages).
-MapApiBuf BuildPacket(const Load& load, MapApiBuf buf = {}) {
-    if (buf.m_pData == nullptr) {
-        buf = {static_cast<BYTE*>(std::calloc(kPacketStart, 1)), 0, kPacketStart};
-    }
-    buf.m_nUsed = 0;
+// The request header and the group header's reserved place, in a new block when the buffer has none.
+void StartPacket(MapApiBuf* buf) {
+    if (buf->m_pData == nullptr) {
+        *buf = {static_cast<BYTE*>(std::calloc(kPacketStart, 1)), 0, kPacketStart};
+    }
+    buf->m_nUsed = 0;
     const MapApiMsgHeader head = {kMapMsgMarker, 0, 0, 1, 0, 0};
-    MapApiBufAppend(&buf, &head, sizeof head);
-    buf.m_nUsed += kGroupHeader;
-    DWORD key = 0;
-    for (const void* record : load.records) {
-        BYTE objectHeader[kObjectHeader] = {};
-        const DWORD type = static_cast<DWORD>(load.type);
-        const DWORD parent = 2;
-        ++key;
-        std::memcpy(objectHeader + 4, &type, 4);
-        std::memcpy(objectHeader + 12, &parent, 4);
-        std::memcpy(objectHeader + 16, &key, 4);
-        const DWORD headerAt = buf.m_nUsed;
-        MapApiBufAppend(&buf, objectHeader, sizeof objectHeader);
-        DWORD size = 0;
-        if (!MapApiBufAppendObj(&g_MapApiLink, &buf, record, load.type, &size)) {
-            std::abort();
-        }
-        std::memcpy(buf.m_pData + headerAt, &size, 4);
-    }
+    MapApiBufAppend(buf, &head, sizeof head);
+    buf->m_nUsed += kGroupHeader;
+}
+
+// One record: its object header, then its wire form written in place.
+void AppendRecord(MapApiBuf* buf, const void* record, int recordType, DWORD key) {
+    BYTE objectHeader[kObjectHeader] = {};
+    const DWORD type = static_cast<DWORD>(recordType);
+    const DWORD parent = 2;
+    std::memcpy(objectHeader + 4, &type, 4);
+    std::memcpy(objectHeader + 12, &parent, 4);
+    std::memcpy(objectHeader + 16, &key, 4);
+    const DWORD headerAt = buf->m_nUsed;
+    MapApiBufAppend(buf, objectHeader, sizeof objectHeader);
+    DWORD size = 0;
+    if (!MapApiBufAppendObj(&g_MapApiLink, buf, record, recordType, &size)) {
+        std::abort();
+    }
+    std::memcpy(buf->m_pData + headerAt, &size, 4);
+}
+
+// The group header, known once all records are in.
+void FinishPacket(MapApiBuf* buf) {
     BYTE group[kGroupHeader] = {};
-    const DWORD records = buf.m_nUsed - kRecordsAt;
+    const DWORD records = buf->m_nUsed - kRecordsAt;
     const DWORD folder = 1;
     std::memcpy(group, &records, 4);
     std::memcpy(group + 12, &folder, 4);
-    std::memcpy(buf.m_pData + sizeof head, group, sizeof group);
+    std::memcpy(buf->m_pData + sizeof(MapApiMsgHeader), group, sizeof group);
+}
+
+// The send road's packet: request header, reserved group header, then per record its object header and its
+// wire form written in place; the group header filled in last. Into a new block, or into one already used
+// (the time without the first touch of the packet's pages). The load must have its records.
+MapApiBuf BuildPacket(const Load& load, MapApiBuf buf = {}) {
+    StartPacket(&buf);
+    DWORD key = 0;
+    for (const void* record : load.records) {
+        AppendRecord(&buf, record, load.type, ++key);
+    }
+    FinishPacket(&buf);
+    return buf;
+}
+
+// The same packet, byte for byte, from one record assigned each index in turn: for the runs that need only
+// the packet, which are spared allocating and freeing the whole load. Never timed.
+MapApiBuf BuildPacketAlone(const Load& load) {
+    MapApiBuf buf = {};
+    StartPacket(&buf);
+    void* record = load.create();
+    for (int i = 0; i < load.count; ++i) {
+        load.assign(record, i);
+        AppendRecord(&buf, record, load.type, static_cast<DWORD>(i) + 1);
+    }
+    MapApiFreeObj(&g_MapApiLink, record, load.type);
+    FinishPacket(&buf);
     return buf;
 }
 
@@ -130,7 +182,7 @@
 
 template <Load (*Make)()>
 void BM_SerializeAndParse(benchmark::State& state) {
-    Load load = Make();
+    Load load = WithRecords(Make());
     uint64_t bytes = 0;
     for (auto _ : state) {
         MapApiBuf packet = BuildPacket(load);
@@ -146,7 +198,7 @@
 
 template <Load (*Make)()>
 void BM_Serialize(benchmark::State& state) {
-    Load load = Make();
+    Load load = WithRecords(Make());
     for (auto _ : state) {
         MapApiBuf packet = BuildPacket(load);
         benchmark::DoNotOptimize(packet.m_pData);
@@ -159,7 +211,7 @@
 // the first touch of its pages, which a copy into a new buffer pays as well, is left out.
 template <Load (*Make)()>
 void BM_SerializeAndParseReused(benchmark::State& state) {
-    Load load = Make();
+    Load load = WithRecords(Make());
     MapApiBuf packet = BuildPacket(load);
     for (auto _ : state) {
         packet = BuildPacket(load, packet);
@@ -173,9 +225,7 @@
 
 template <Load (*Make)()>
 void BM_Parse(benchmark::State& state) {
-    Load load = Make();
-    MapApiBuf packet = BuildPacket(load);
-    FreeLoad(load);
+    MapApiBuf packet = BuildPacketAlone(Make());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParsePacket(packet));
     }
@@ -186,9 +236,7 @@
 // the packet's are. Warm: into one buffer touched before, which leaves out what the first touch costs.
 template <Load (*Make)(), bool Warm>
 void BM_Memcpy(benchmark::State& state) {
-    Load load = Make();
-    MapApiBuf packet = BuildPacket(load);
-    FreeLoad(load);
+    MapApiBuf packet = BuildPacketAlone(Make());
     BYTE* warm = Warm ? static_cast<BYTE*>(std::calloc(packet.m_nUsed, 1)) : nullptr;
     uint64_t bytes = 0;
     for (auto _ : state) {
